The screen map tests check the lookup from a line and column to its row, but they never look at the per-line bookkeeping kept beside the map: how many rows each line takes and which row it begins at. The long-document test even says the arrays stay in their place without checking it. Please cover both values against a plain walk over the map, including hidden lines, a changed width, and edits that make a line wrap or split above a folded chapter. A wrong value there would otherwise surface only indirectly.

The screen map has companions that describe it line by line. `_sm_lines` holds the number of rows each line takes, with 0 for a hidden line, and `_sm_line_starts` holds the index of each line's first row. For a hidden line, `_sm_line_starts` gives the index of the next row instead. The tests here compare the result of `_logical_to_screen_row` with `plain_row_of`, and they compare the size of the map with fixed numbers. Neither of these reads the two companions directly.

The gap is clearest at the long-document test. Its comment says that a letter leaves the map clean, "its arrays in their place and the words counted". The lines below it check `_map_dirty` and `_word_count`, so the first and the last claim are covered, but the claim about the arrays is not. I want that sentence to be backed by an expectation.

The lookup probably uses the companions internally, so a gross mistake would likely show up through it. That is still indirect evidence. A wrong start for a hidden line, for example, could be masked if the lookup treats such lines separately, and a failing lookup would not say which value was wrong. Comparing the kept numbers themselves gives a failure that names the line and the quantity.

I add one helper, `expect_line_places`, which walks the whole map for each line and counts two things: the rows that belong to earlier lines, and the rows that belong to this line. The second count is what `_sm_lines` must hold. The first is what `_sm_line_starts` must hold, because the map is sorted by line. This also covers hidden lines without a special case: a hidden line has no rows of its own, and the number of rows before it is exactly the index of the next row. If hidden lines end the document, that number is the size of the map.

An alternative is to build a second map after `_invalidate_map` and compare its companions with the patched ones. The session already states as an invariant that a clean map and its companions equal those built afresh, and `press` checks the session after each key. Such a comparison would repeat that idea, and it would miss an error that the full build and the patch share. Counting from the map entries is independent of both ways of filling the arrays, and it follows the same plain-scan approach as `plain_row_of`.

In the first test I call the helper once for each combination of folds and filters, right after the loop over lines and columns. The last filter hides every line, and the existing expectation confirms that the map is then empty. For that case the helper expects a count of 0 and a start of 0 for every line, which is a useful boundary. In the width test I call it after the map has noticed 12 columns by itself, where the single line takes 5 rows. The count kept for line 0 must then be 5 and its start 0, so a resize that renewed the map but left a companion stale would fail.

Those cases all use a full build. The more delicate path is an edit, because a change in the row count of one line moves the first row of every line behind it. I therefore add a test with the lines "one", "two", "# three", "hidden" and "# four" on a terminal 12 columns wide, with the chapter at line 2 folded. Before any typing, line 1 takes one row, so line 2 begins at row 2. After " and some more" is typed, line 1 reads "two and some more". The sentence in the width test shows that 12 columns leave room for 10 characters, so the line breaks into "two and" and "some more". Its count must be 2, and line 2 must begin at row 3. Line 3 is in the folded chapter and must keep a count of 0.

The same test then calls `insert_newline` at the end of line 1. The new empty line takes one row, so the chapter header, now line 3, must begin at row 4. One undo with byte 26 must bring line 2 back to row 3. The helper runs after each of these steps as well, so the lines I do not name with a literal are compared too. I call `insert_newline` directly because I do not want the test to depend on which key code the session accepts for Enter.

The helper costs lines times rows, which is fine for these tiny documents but not for 100,000 lines. In the long test I use fixed expectations instead. Each line is 47 or 48 characters long on the default 80 columns, so it takes one row, and page breaks are not entries of the map. The map therefore has 100,000 entries although two page breaks are set, and line `ly` begins at row `ly`. After the letter x, I check the start of the edited line and that of line 99,999, which shows that nothing behind the edit has moved.

Two details need care. I bind the companions to const references so that reading an element cannot go through a mutable accessor of the list. The helper also asserts that both lists have at least as many elements as the document has lines, because reading past the end would be worse than a plain failure. I use at least rather than equal because a closing element in the list of starts would be legitimate.

The opening comment describes what the tests cover, so it has to mention the per-line counts and first rows and the edit above a fold. The long test stays the last one in order, so its description there remains correct. All of this only adds expectations: the existing checks stay as they are, and the program itself is untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks that the screen map, which lays document lines out in rows, and the lookup from a line
  * and column to its row agree with a brute-force scan under every combination of chapter folds and
- * kGrep filters. The map is rebuilt after `_invalidate_map`, and must also notice a width change
- * by itself. A last test loads 100,000 lines and checks that typing inside a line neither dirties
- * the map nor recounts the whole document, while the word count still moves by one.
+ * kGrep filters. The row count and the first row kept for each line are held against such a scan
+ * too, also after edits above a folded chapter. The map is rebuilt after `_invalidate_map`, and
+ * must also notice a width change by itself. A last test loads 100,000 lines and checks that typing
+ * inside a line neither dirties the map, nor moves the first rows of lines, nor recounts the whole
+ * document, while the word count still moves by one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
   return found >= 0 ? found : above;
 }
 
+// Expects the row count and the first row kept for each line to be what a walk over the whole map gives. As many
+// rows as earlier lines have lie before a line's first row; for a hidden line that is the row that comes next.
+void expect_line_places(EditorSession& session, const char* when) {
+  const ScreenMap& map = session->_build_screen_map();
+  const GapList<int>& counts = session->_sm_lines;
+  const PlaceList& starts = session->_sm_line_starts;
+  ASSERT_GE(counts.size(), session->lines.size()) << when;
+  ASSERT_GE(starts.size(), session->lines.size()) << when;
+  for (int ly = 0; ly < session->_line_count(); ++ly) {
+    int before = 0, own = 0;
+    for (int row = 0; row < static_cast<int>(map.size()); ++row) {
+      const MapEntry entry = map[static_cast<std::size_t>(row)];
+      if (entry.ly < ly) ++before;
+      if (entry.ly == ly) ++own;
+    }
+    EXPECT_EQ(counts[static_cast<std::size_t>(ly)], own) << "row count of line " << ly << ", " << when;
+    EXPECT_EQ(starts[static_cast<std::size_t>(ly)], before) << "first row of line " << ly << ", " << when;
+  }
+}
+
 TEST(ScreenMap, ACharactersRowIsFoundAsAPlainScanFindsIt) {
   EditorSession session({.rows = 12, .cols = 11});
   session.document(
@@ -44,6 +66,7 @@
         for (int column = 0; column <= session->_line_length(ly); ++column)
           EXPECT_EQ(session->_logical_to_screen_row(ly, column, map), plain_row_of(map, ly, column))
               << "line " << ly << ", column " << column;
+      expect_line_places(session, "under folds and filters");
     }
   }
   EXPECT_TRUE(session->_build_screen_map().empty()) << "the last filter hides every line";
@@ -60,6 +83,7 @@
   // sentence into 5 rows.
   session->_map_dirty = false;  // nobody told the map
   EXPECT_EQ(session->_build_screen_map().size(), 5u);
+  expect_line_places(session, "in the narrow window");
   session.press('x');
   // The height grows and the width returns to 42, so the whole sentence fits on one row again.
   session.resize(30, 42);
@@ -68,6 +92,31 @@
   session->_invalidate_map();
   // A 50% left margin narrows the text area until the sentence takes three rows.
   EXPECT_EQ(session->_build_screen_map().size(), 3u);
+}
+
+// A line that takes more rows, or becomes two, moves the first rows of the lines behind it, hidden ones included.
+TEST(ScreenMap, AnEditMovesTheFirstRowsOfTheLinesBehindIt) {
+  EditorSession session({.rows = 12, .cols = 12});
+  session.document("one\ntwo|\n# three\nhidden\n# four");
+  session->_folded_chapters = IndexSet{2};
+  session->_invalidate_map();
+  expect_line_places(session, "before the edits");
+  const GapList<int>& counts = session->_sm_lines;
+  const PlaceList& starts = session->_sm_line_starts;
+  EXPECT_EQ(starts[2], 2);
+  // Ten characters fit in a row: "two and", then "some more".
+  session.type(U" and some more");
+  expect_line_places(session, "after the line has wrapped");
+  EXPECT_EQ(counts[1], 2);
+  EXPECT_EQ(counts[3], 0) << "the folded chapter's text stays hidden";
+  EXPECT_EQ(starts[2], 3);
+  // The new empty line takes a row of its own, and the chapter's header becomes line 3.
+  session->insert_newline();
+  expect_line_places(session, "after the new line");
+  EXPECT_EQ(starts[3], 4);
+  session.press(26);
+  expect_line_places(session, "after undo");
+  EXPECT_EQ(starts[2], 3);
 }
 
 // A letter in a long document leaves the map clean, its arrays in their place and the words counted.
@@ -83,6 +132,9 @@
   // 100,000 lines of ten words each give 1,000,000.
   EXPECT_EQ(session->_word_count, 1'000'000);
   EXPECT_TRUE(session.screen().shows(" 1,000,000 words "));
+  // Each line fits in one row and the page breaks are no entries, so a line begins at the row of its own number.
+  EXPECT_EQ(session->_build_screen_map().size(), 100'000u);
+  const PlaceList& starts = session->_sm_line_starts;
   for (int ly : {0, 50'000, 99'999}) {
     session->cy = ly;
     // Column 3 is just after "ten", so x joins the first word without changing the count, while "
@@ -91,6 +143,8 @@
     session.draw();
     session.press('x');
     EXPECT_FALSE(session->_map_dirty);
+    EXPECT_EQ(starts[static_cast<std::size_t>(ly)], ly);
+    EXPECT_EQ(starts[99'999], 99'999);
     EXPECT_EQ(session->_word_count, 1'000'000);
     session.press({' ', 'y'});
     EXPECT_EQ(session->_word_count, 1'000'001);
